Objects with more good snapshots than a record has entries are handled badly in two cases. If the minimum amount of good snapshots is set at or above the highest value the good count can reach, even the longest object is thrown away at its first bad snapshot. And once the record is full, a worker that finishes late can replace the last entry with an older cross-section, so the stored object ends too early. Such a long object should be recognised and ended whatever the minimum, and its last entry should stay the newest cross-section counted there. Objects that fit the record must behave as before.

An object record has `kMaxEntriesPerObject` entries, which is 2400. `Good` writes each snapshot at index `GoodSnapCount` and advances the count only while it is below `kMaxEntriesPerObject - 1`. The count therefore stops at 2399, and each further snapshot of a longer object lands in entry 2399. That is a deliberate way to deal with overlong objects, and I want to keep it. It has two consequences that the code does not handle.

The first concerns the minimum. `Bad` treats a run as an object only when `GoodSnapCount > minGood`. Since the count never passes 2399, that comparison is false for every `minGood` of 2399 or more, however long the object is. The first bad snapshot then falls through to the branch for short runs, which clears the record and sets `GoodSnapCount` to 0. The parameter is unsigned, so a negative setting that is converted on the way in would have the same effect. Whether the settings are limited before they arrive here still has to be checked, but the tracker should not depend on it.

Take `minGood` = 2399 and an object of 3000 good snapshots. Under the present lines the count stands at 2399 when the first bad snapshot arrives, 2399 > 2399 is false, and the whole record is dropped. With the minimum lowered to 2398, the same comparison is true, `BadSnapCount` becomes 1, and the object ends once 2399 bad snapshots are counted and all workers are done.

I lower the minimum to `kLastEntry - 1`, because 2398 is the largest value that a full count still exceeds. A setting of 2398 or less passes through unchanged, so ordinary configurations see no difference. The alternative is to let `GoodSnapCount` run on past 2399 and clamp only the array index. However, the count is documented as the index of the next entry with the range 0..2399, and other code may index with it directly, so changing its meaning is the riskier way.

The cost of this choice is that a minimum of 5000 no longer means 5000 literally: a run is accepted as soon as the count reaches 2399. That is reasonable, because the tracker cannot tell 2399 good snapshots from 5000 with a saturated count, and discarding an object that fills its record is the worse answer.

The same lowered value has to apply to the bad count. `BadSnapCount` is not limited to 2399, so a moderately large minimum could be exceeded eventually, but the highest unsigned value never could. The object would then be recognised and still not end through bad snapshots. Using one value for both comparisons also keeps the rule simple: the same number of snapshots decides that an object exists and that it is over.

`Idle` repeats the two comparisons while the way is active, for the case where the deciding bad snapshot was counted while another worker was still looking. If only `Bad` used the lowered minimum, an end left for `Idle` would be missed there with a large setting, and the object would have to wait for a further bad snapshot. So both functions go through the same small helper, and they cannot drift apart.

The second consequence concerns the order of the workers. The workers of a way share the tracker and finish their snapshots in any order. While there are free entries this does no harm, because each snapshot has its own entry and the volume calculation sorts by sequence. In entry 2399 it does matter, because the snapshot counted last wins, not the newest one. Suppose the record is full, one worker takes snapshot 2499 and another takes 2500 and finishes first. Under the present lines entry 2399 holds 2500 and is then overwritten with 2499. If no further good snapshot follows, the stored object stops one cross-section early, and a slower worker can set it back further.

The remedy is to compare sequence numbers when the record is full and to leave the last entry alone if the arriving snapshot is older. In the example 2500 stays. One of the two cross-sections is lost either way, since there is only one entry for them, and keeping the newer one preserves the end of the object. The return has to come before the intensities are written as well, because they belong to the entry of the same index. By then `Done` is already set for the worker, so a late snapshot that is not stored does not hold up the object end. An equal sequence number still overwrites, as it does today.

This comparison needs a trustworthy value in entry 2399 before anything of the current object is written there. A sequence number of 0 marks an empty entry, and a cleared record probably has it everywhere. I do not want to rely on that after a buffer reset, though: a large number left by an earlier object would make the tracker refuse the new object's snapshots. So whenever the count advances, the sequence number of the entry it now points to is set to 0. That entry is about to be written anyway, and nothing the current object has stored is touched.

I considered marking an overlong object as incomplete. That flag, however, means that measuring was interrupted, and it reaches the receiver of the results as a status bit, so widening its meaning does not belong here. The return values keep their form, and objects that stay within 2399 good snapshots take the same decisions as before as long as the minimum is 2398 or less.

A test should pin down the boundary of the minimum: 2398 behaves as today, while 2399 and the highest unsigned value both let a full record survive its first bad snapshot and end after 2399 of them. It should also cover an end that is left for `Idle` under such a minimum. For the order of workers, it should fill the record, count sequence 2500 and then 2499, and expect 2500 with its own intensities in the last entry. A following 2501 must still replace it.

@@ -2,6 +2,7 @@
 
 #include "measure/ResultBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvix {
@@ -44,6 +45,29 @@
     return step;
 }
 
+namespace {
+
+// The entry that all further snapshots of an object share once its record is
+// full. It is also the highest value that GoodSnapCount takes.
+constexpr unsigned kLastEntry = kMaxEntriesPerObject - 1;
+
+// The minimum that the snapshot counts are compared with. GoodSnapCount stops
+// at kLastEntry, so a minimum of that size or more (also a negative setting
+// read as unsigned) could not be exceeded by an object of any length. It is
+// lowered to the largest minimum that a full record still exceeds.
+unsigned ReachableMinimum(unsigned minGood) {
+    return std::min(minGood, kLastEntry - 1);
+}
+
+// True when `entry` was taken before `stored`. The workers of a way finish
+// their snapshots in any order, so the one counted last need not be the newest.
+// An empty entry has sequence number 0: nothing is older than that.
+bool IsOlder(const structAreaEncoderAndIndex& entry, const structAreaEncoderAndIndex& stored) {
+    return entry.Sequence < stored.Sequence;
+}
+
+} // namespace
+
 DetectionStep CWayObjectTracker::Good(int worker, CResultBuffer& rb,
                                       const structAreaEncoderAndIndex& entry,
                                       const uint32_t intensities[4], int scanners) {
@@ -57,12 +81,21 @@
         Done[worker] = true;
     structObjectAccumulator& obj = rb.Objects[ObjectIndex];
     obj.VolumeReady = false;
+    // In a full record every further snapshot goes to the last entry. A worker
+    // that finishes late must not put an older cross-section there, or the
+    // object would end before its newest one.
+    if (GoodSnapCount == kLastEntry && IsOlder(entry, obj.Entries[kLastEntry]))
+        return step;
     obj.Entries[GoodSnapCount] = entry;
     for (int s = 0; s < 4; ++s)
         obj.Intensities[s][GoodSnapCount] = s < scanners ? intensities[s] : 0;
-    // A longer object keeps overwriting its last entry.
-    if (GoodSnapCount < kMaxEntriesPerObject - 1)
+    // A longer object keeps overwriting its last entry with newer snapshots.
+    if (GoodSnapCount < kLastEntry) {
         ++GoodSnapCount;
+        // The next entry counts as empty until it is written: a sequence number
+        // left there by an earlier object must not make this one look older.
+        obj.Entries[GoodSnapCount].Sequence = 0;
+    }
     return step;
 }
 
@@ -71,13 +104,16 @@
     // object end.
     if (worker >= 0 && worker < kMaxWorkersPerWay)
         Done[worker] = true;
-    if (GoodSnapCount > minGood) {
+    // The same minimum decides that there is an object and that it is over.
+    const unsigned minimum = ReachableMinimum(minGood);
+    if (GoodSnapCount > minimum) {
         ++BadSnapCount;
-        if (BadSnapCount > minGood && AllDone(workers))
+        if (BadSnapCount > minimum && AllDone(workers))
             return End(rb);
         return {};
     }
-    // A short run of good snapshots was not an object: drop its entries.
+    // A short run of good snapshots was not an object: drop its entries. A full
+    // record never gets here, whatever the minimum.
     rb.ClearObject(ObjectIndex);
     GoodSnapCount = 0;
     return {};
@@ -91,8 +127,10 @@
     if (wayActive) {
         EndHandled = false;
         // The deciding bad snapshot may have been counted while this worker
-        // was still looking: make the end it had to leave.
-        if (GoodSnapCount > minGood && BadSnapCount > minGood && AllDone(workers))
+        // was still looking: make the end it had to leave, by the same minimum
+        // as Bad.
+        const unsigned minimum = ReachableMinimum(minGood);
+        if (GoodSnapCount > minimum && BadSnapCount > minimum && AllDone(workers))
             return End(rb);
         return {};
     }
